The busy-mutex part of the position swap test is not sound. At 50 frames per second the test thread holds g_simConnectMutex and then calls the swap, which asks for the same std::mutex from the same thread; that is undefined behaviour. Above 50, the test measures elapsed time and can fail on a loaded machine although the swap waits correctly. An assertion that ends the test early also leaves its frame rate and buffers behind for later tests. Make the results depend on what the swap does, with the global state restored however the test ends.

The swap has two behaviours when g_simConnectMutex is busy. At 50 frames per second or less it drops the positions of the tick at once, and above that it waits for the mutex and then exchanges the buffers. The test covers both, but each half creates the busy mutex in a way that weakens what it can prove, and I want to correct both halves together.

In the half at 50, the test takes a std::unique_lock on g_simConnectMutex and calls gf_swapPositionBuffers on the same thread. To find out whether the mutex is free, the swap probably calls try_lock. For a std::mutex, try_lock from the thread that already owns it is undefined behaviour, just as lock is. A common implementation probably just answers false, which is why the test can look healthy, but the language does not promise that answer.

The comment in that block even gives the shared thread as the reason why the swap may only try and not wait. It overlooks that trying is not allowed either. There is a practical cost too: if the swap ever started to wait at 50, the test would probably hang on its own mutex instead of reporting a failed check.

The half above 50 does use a second thread, so ownership is fine there. Its problem is the clock. The holder sets holding, sleeps 50 ms and releases the mutex, while the test thread spins on holding, reads t0, calls the swap and expects at least 20 ms to have passed. The comment admits that part of the 50 ms may be gone before t0 is read, but the margin of 30 ms is only a guess about the scheduler.

Take a concrete case. The holder sets holding, and the test thread does not get the processor again for 35 ms. It then reads t0 and calls the swap with about 15 ms of the sleep left. The swap waits correctly for those 15 ms, yet the comparison with 20 ms fails. A correct program produces a red test, which costs somebody an investigation.

Lowering the 20 ms or lengthening the sleep would only make this rarer. What the test really wants to know is whether the swap returned before or after the mutex was released. That is a question of order, and the holder can answer it directly by keeping a flag that is true while it owns the mutex.

So I introduce a small class, SimMutexHolder, whose thread locks g_simConnectMutex, sets m_held, announces that it has the mutex, and then waits until it is told to stop or a limit passes. It clears m_held while it still owns the mutex. If the swap gets the mutex after that, the unlock and the following lock order the two threads, so held() must answer false once a swap that waited has returned.

At 50 frames per second the limit is five seconds. With the position for object 12 in the fill buffer, the swap should give up and return while the holder still owns the mutex, so held() is true, the fill buffer is empty and one entry stays in the flush buffer. The present lines aim at the same buffer contents, but they ask for the mutex from its owner. If the swap waited instead, it would return after five seconds, held() would be false and the check would fail rather than hang.

At 60 the limit is 50 ms, because the test thread is the one that waits and cannot release anything meanwhile. In the example with the 35 ms delay, the swap waits the remaining 15 ms, held() is false and the check passes. A swap that returned without waiting would normally find held() still true and fail. The position for 13 then takes the place of the one for 11, as the existing comment says.

One limit remains, and I accept it. If the test thread is delayed for the whole 50 ms, the mutex is already free when the swap is called, and that run does not exercise the wait. It passes without proving anything about waiting, which is better than failing for a reason outside the program. The five-second hold has a theoretical false failure as well, but only if the test thread stalls for that long.

The constructor must not return before the mutex has been taken, or the swap could find it free. Spinning on m_held would be wrong here, because with a short limit the flag can go to true and back to false before the test thread looks. I use a separate promise, which stays fulfilled once it is set. A second promise carries the request to stop, and its future offers the timed wait that the limit needs.

The member order matters too. The thread uses the flag and both promises, so m_thread is declared last: it starts when they exist and is joined before they are destroyed. The destructor fulfils the stop promise first, so leaving the block at 50 does not sit out the five seconds. If the limit has already passed, fulfilling that promise is harmless.

The last weakness is the global state. The test sets g_simFrameRate back to 0.0f in its final line, but the ASSERT_EQ checks on the flush buffer return from the test before that. A failure after the first busy swap leaves 50.0f behind, a failure after the second leaves 60.0f, and the buffers may keep entries. One real failure could then change how the swap behaves in tests that run later.

The lambda lt_reset already does most of the reset at the start, so I move its body into a fixture and run it in both SetUp and TearDown, with the frame rate included. The fixture is called SimPositionSwap, so the full test name stays the same for anyone who filters by it. A guard object inside the test would also work, but a fixture is the usual GoogleTest way, and TearDown runs after the test's locals, including a holder, have been destroyed. What the test should pin down is then clear: the swap returns while the mutex is held at 50, and after its release at 60.

@@ -1,7 +1,12 @@
 // The outgoing queues and the frame flush; failed calls and the position buffer swap.
 #include "simlinktest.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <mutex>
+#include <thread>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -19,6 +24,59 @@
 {
     return AiPositionData{lat, lon, -0.05, 0.1, 1.2, altitude, 5, 150};
 }
+
+// Keeps g_simConnectMutex busy from a thread of its own. A thread must not even try for a
+// std::mutex that it owns already, so a test that calls the swap cannot hold the mutex itself.
+// The mutex has been taken when the constructor returns. It is released by the destructor, or
+// earlier when the limit has passed.
+class SimMutexHolder {
+public:
+    explicit SimMutexHolder(std::chrono::milliseconds limit)
+        : m_thread([this, limit] {
+              std::lock_guard lock(g_simConnectMutex);
+              m_held = true;
+              m_taken.set_value();
+              m_release.get_future().wait_for(limit);
+              // Cleared while the mutex is still owned: whoever gets the mutex next sees false.
+              m_held = false;
+          })
+    {
+        // Not a wait for m_held, which may be false again already when the limit is short.
+        m_taken.get_future().wait();
+    }
+    ~SimMutexHolder() { m_release.set_value(); }
+    SimMutexHolder(const SimMutexHolder&) = delete;
+    SimMutexHolder& operator=(const SimMutexHolder&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::promise<void> m_taken;
+    std::promise<void> m_release;
+    std::jthread m_thread;  // last: it uses the members above and is joined before they go
+};
+
+// The position buffers and the frame rate are global. They are reset before the test and also
+// after it, even when an ASSERT has ended it early.
+class SimPositionSwap : public ::testing::Test {
+protected:
+    void SetUp() override { resetSwapState(); }
+    void TearDown() override { resetSwapState(); }
+
+private:
+    // Earlier tests may leave the two pointers either way round, and the address checks of the
+    // test need a known start.
+    static void resetSwapState()
+    {
+        std::lock_guard lock(g_simConnectMutex);
+        g_positionBuffers[0].clear();
+        g_positionBuffers[1].clear();
+        g_positionFill = &g_positionBuffers[0];
+        g_positionFlush = &g_positionBuffers[1];
+        g_simFrameRate = 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -230,18 +288,8 @@
 
 // Runs without a simulator. What the swap does on a busy mutex depends on the frame rate: up to 50
 // it gives up at once, above that it waits.
-TEST(SimPositionSwap, ExchangesOrDropsWhenBusy)
-{
-    // Earlier tests may leave the two pointers either way round, and the address checks below need
-    // a known start.
-    auto lt_reset = [] {
-        std::lock_guard lock(g_simConnectMutex);
-        g_positionBuffers[0].clear();
-        g_positionBuffers[1].clear();
-        g_positionFill = &g_positionBuffers[0];
-        g_positionFlush = &g_positionBuffers[1];
-    };
-    lt_reset();
+TEST_F(SimPositionSwap, ExchangesOrDropsWhenBusy)
+{
     g_positionFill->push_back(PositionWrite{pose(1, 1, 1), 11});
     gf_swapPositionBuffers();
     // The swap exchanges the pointers and copies nothing. The new fill buffer must be empty, or
@@ -255,10 +303,11 @@
     g_simFrameRate = 50.0f;
     g_positionFill->push_back(PositionWrite{pose(2, 2, 2), 12});
     {
-        // Held by the same thread that calls the swap, so the swap may only try for the mutex and
-        // not wait for it.
-        std::unique_lock busy(g_simConnectMutex);
+        // The limit is far longer than a swap takes. The mutex is therefore still held when the
+        // swap returns, unless the swap waited for it.
+        SimMutexHolder busy(std::chrono::seconds(5));
         gf_swapPositionBuffers();
+        EXPECT_TRUE(busy.held());
     }
     EXPECT_TRUE(g_positionFill->empty());
     ASSERT_EQ(g_positionFlush->size(), 1u);
@@ -268,22 +317,14 @@
     // Busy above 50: the swap waits for the mutex.
     g_simFrameRate = 60.0f;
     g_positionFill->push_back(PositionWrite{pose(3, 3, 3), 13});
-    std::atomic<bool> holding{false};
-    std::thread holder([&] {
-        std::lock_guard busy(g_simConnectMutex);
-        holding = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    });
-    // Waits until the holder really has the mutex. Otherwise the swap could get it first and
-    // return without any wait.
-    while (!holding)
-        std::this_thread::yield();
-    auto t0 = std::chrono::steady_clock::now();
-    gf_swapPositionBuffers();
-    // The holder sleeps 50 ms, but part of that may have passed before t0 was taken, so 20 ms is
-    // asked for and not the full time.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
-    holder.join();
+    {
+        // This thread is the one that waits, so the holder has to release the mutex by its limit.
+        SimMutexHolder busy(std::chrono::milliseconds(50));
+        gf_swapPositionBuffers();
+        // The order of release and return is checked and not the time taken, which depends on
+        // how the two threads are scheduled.
+        EXPECT_FALSE(busy.held());
+    }
     ASSERT_EQ(g_positionFlush->size(), 1u);
     // After the wait the swap is carried out in full: 13 takes the place of 11, which was not
     // sent.
@@ -291,6 +332,4 @@
 
     gf_clearPositionBuffers();
     EXPECT_TRUE(g_positionBuffers[0].empty() && g_positionBuffers[1].empty());
-    // The frame rate is global and would otherwise change how the swap behaves in later tests.
-    g_simFrameRate = 0.0f;
-}
+}
